Macro authors have no way to fold the case of a string while a macro is being expanded. A macro that takes a word such as fast or FAST as an argument has to compare it against each spelling it accepts.

Add two string functions, `.UPPER("text")` and `.LOWER("text")`, recognised in the same places as `.LEN`, `.INSTR` and `.SUBSTR`. The result is the quoted string with its ASCII letters folded, and double-byte characters must survive under the SJIS setting. An operand that is not a quoted string, or a missing closing parenthesis, is an error. Text that already spells these calls inside an expansion changes meaning.

`pp_convert` recognises a string function by the name between a period and an opening parenthesis. It upper-cases that name into `fname` and compares it with `LEN`, `INSTR` and `SUBSTR`. Any other name fails the comparison, so the period is treated as an ordinary character. These three functions measure, search and cut a string, but none of them changes its letters. A macro that wants to accept an argument in any case therefore has to test each spelling.

Take a body line `.AIF .UPPER("\MODE") EQ "FAST"` with the parameter `MODE` holding `fast`. Today `fname` becomes `UPPER`, no comparison matches, and the line comes out as `.AIF .UPPER("fast") EQ "FAST"`. With the new functions the call is replaced by its result, so the line becomes `.AIF "FAST" EQ "FAST"`. Likewise, `.LOWER("Rev B")` gives `"rev b"`, with the quotes kept and the blank untouched.

The recognition test already suits the new names. The name is looked at only when `name_size <= 6`, and both `UPPER` and `LOWER` have five characters. It also goes through `pp_upper` before the comparison, so `.upper(` works as well as `.UPPER(`. I only need to extend the condition and choose which routine runs the call.

The obvious alternative is to pass the new names to `pp_string_function`. That routine belongs to another file and probably knows just its three names, so it would have to change too. Folding needs a single operand and no numeric arguments, which makes a small local routine enough. I give `case_function` the same contract as `pp_string_function`: it starts at the opening parenthesis, moves the pointer past the call, writes the result to `out`, and returns false once a message has been reported. The existing failure branch then serves both kinds of function without a second copy.

For the operand I call `pp_convert` itself with mode 2, which ends at a `)` outside quotes, and I pass the caller's context on. That way parameters and variables inside the operand are replaced before folding, and an inner call such as `.UPPER(.SUBSTR("fast",0,2))` is converted first. Searching for the next `)` by hand would be shorter, but it would stop at a parenthesis inside the quoted text and would leave `\MODE` unresolved.

The converted operand must be exactly one quoted string. I trim it and let `pp_get_string` check it, since that routine is declared to report 810 on a bad string. If anything follows the string, I report 810 myself. The contents it returns are used only for this check. What I fold is the trimmed operand with its quotes, because taking the string apart and quoting it again would mean knowing how a quote inside the text is written. The result is still a quoted string and can stand wherever the operand could.

The other failures need some care about who reports them. When `pp_convert` gives `error`, `overflow` or `unclosed`, it has already reported a message, and a second one would be noise. `Conv::end` means that the line ran out before the `)`, and `Conv::drop` means that a comment began before anything was converted; neither carries a message. I report 810 for those two cases only. In every failure case the caller still sets `function_failed` and returns `Conv::error`, as it does for the existing functions.

Folding has one real trap, which is double-byte text. Under SJIS the second byte of a character can have the code of an ASCII letter. The pair 0x83 0x61 is one character, yet a plain byte loop would turn 0x61 into 0x41 and produce a different one. When `pp.host.sjis` is set, `fold_case` therefore steps over the byte after a lead byte in 0x81 to 0x9f or 0xe0 to 0xfc. Without that setting each byte is looked at by itself. Only the letters A to Z or a to z change, whatever the locale, because the ranges are written out instead of using the library's character functions.

There is one compatibility cost. Text such as `.UPPER(` in a line under expansion used to pass through and is now a call. The condition on `cx.excluded` and `cx.functions` is shared with the other functions, so the new names are held back wherever those are. In `pp_subst_line` they are recognised only while `macro_depth` is above zero, and I mention them in the comment there, as well as in the description at the top of the file.

Tests should pin down both directions of folding, a parameter inside the operand, and a nested `.SUBSTR`. They should also cover a `)` inside the quotes, the 0x83 0x61 pair with `sjis` on and off, and 810 for an unquoted operand and for a missing `)`. A last case should check that `.UPPER("a")` stays as written when `pp_subst_line` runs outside a macro.

@@ -1,6 +1,7 @@
 // Line conversion: parameters, preprocessor variables, serial numbers,
 // literal text and string functions put into macro body lines and into the
-// operands of preprocessor statements.
+// operands of preprocessor statements. The string functions .UPPER and .LOWER
+// are carried out here; .LEN, .INSTR and .SUBSTR go to pp_string_function.
 #include "assembler/preproc/pp_state.h"
 
 namespace qzpp {
@@ -30,6 +31,22 @@
     return k == 0 || k == 1;
 }
 
+// Folds ASCII letters to upper or lower case; every other byte stays. Under SJIS the byte after a
+// lead byte stays too, since it can have the code of a letter.
+std::string fold_case(std::string text, bool upper, bool sjis) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (sjis && ((u >= 0x81 && u <= 0x9f) || (u >= 0xe0 && u <= 0xfc))) {
+            ++i;
+            continue;
+        }
+        if (text[i] >= first && text[i] <= last) text[i] = static_cast<char>(text[i] ^ 0x20);
+    }
+    return text;
+}
+
 bool iteration_opening(const std::string& line) {
     // The operation is ".AWHILE" or ".AREPEAT" (any case): a line without
     // ".A" anywhere cannot open an iteration, and most lines have none.
@@ -40,6 +57,31 @@
     const PpStatement st = pp_split_statement(line);
     return !st.operation.empty() && st.operation[0] == '.' &&
            (st.name == "AWHILE" || st.name == "AREPEAT");
+}
+
+// .UPPER("text") and .LOWER("text"): run on the text from its "(", with the folded string, still
+// in its quotes, in `out`. False when the function failed (message reported).
+bool case_function(PpState& pp, bool upper, const char*& p, std::string& out,
+                   const ConvContext& cx) {
+    ++p;
+    std::string arg;
+    const Conv r = pp_convert(pp, p, arg, 2, cx);
+    if (r != Conv::terminator) {
+        // The line ended before the ")": the other results have reported their message already.
+        if (r == Conv::end || r == Conv::drop) pp_report(pp, code(810));
+        return false;
+    }
+    ++p;
+    const std::string text = trim(arg);
+    const char* q = text.c_str();
+    std::string contents;
+    if (!pp_get_string(pp, q, contents)) return false;
+    if (*q != 0) {
+        pp_report(pp, code(810));
+        return false;
+    }
+    out = fold_case(text, upper, pp.host.sjis);
+    return true;
 }
 
 }  // namespace
@@ -234,11 +276,14 @@
             // function: the name is looked at then (otherwise it stays empty).
             const std::string fname =
                 *q == '(' && name_size <= 6 ? pp_upper(std::string(src + 1, name_size)) : std::string();
-            if (fname == "LEN" || fname == "INSTR" || fname == "SUBSTR") {
+            const bool folds = fname == "UPPER" || fname == "LOWER";
+            if (folds || fname == "LEN" || fname == "INSTR" || fname == "SUBSTR") {
                 std::string result;
                 // q stands at the "(" and is moved by the call; src takes it over after success,
                 // so a failed call leaves src at the period.
-                if (!pp_string_function(pp, fname, q, result, cx)) {
+                const bool done = folds ? case_function(pp, fname == "UPPER", q, result, cx)
+                                        : pp_string_function(pp, fname, q, result, cx);
+                if (!done) {
                     pp.function_failed = true;
                     return Conv::error;
                 }
@@ -282,8 +327,8 @@
     ConvContext cx;
     cx.full = false;
     cx.excluded = false;
-    // String functions are recognized while a macro is being expanded; elsewhere ".LEN(" stays
-    // ordinary text.
+    // String functions are recognized while a macro is being expanded; elsewhere ".LEN(" and
+    // ".UPPER(" stay ordinary text.
     cx.functions = pp.macro_depth > 0;
     dst.clear();
     const char* p = src.c_str();
